The window's rounded outline holds only in part. While the content is clipped to its rounded corners under a compositor, the transparent corners still take clicks meant for whatever lies behind them. Without a compositor, everything transparent turns black, so the backdrop looks dirty and the corner edges get a dark fringe. If a compositor starts or stops while the program runs, the shape is not brought up to date at that moment. A window without an alpha channel is treated as if it could be see-through. Please make the outline, the pointer area and the pane's colour right in these situations. Square corners in the band layout should stay square.

The window paints itself on the assumption that transparent pixels let the desktop through. `onWindowDraw` fills the surface with fully transparent black, `onContentDraw` lays a translucent pane on it, and `onWindowDrawAfter` clears what lies outside the rounded corners. The comment in `applyShape` already states when this fails: without a compositor, transparent pixels show as black. The existing answer is an X shape that rounds the window, and it covers only part of the problem.

The first gap is the pointer. In the composited case `applyShape` removes the shape and returns, so the server still sees a full rectangle. In a 360 by 56 window with radius 16, the point (3, 3) is cleared by the draw handler, yet a click there lands on this window. What the user sees at that point is another program's window. An invisible area that takes clicks is especially awkward in a window that is kept above all others.

The second gap is colour. Without a compositor, the translucent pane is blended onto a ground that displays as black. The light pane is 0.96 at alpha 0.84, so its red channel comes out at about 0.81, a dull grey instead of near white. The dark pane drops from 0.14 to about 0.11. Any part of the window that neither the page nor the pane paints is plain black, which matters most when the backdrop is a band and leaves the rest of the content uncovered.

The third gap is the edge. `onWindowDrawAfter` clears the corners whether or not a compositor runs. The clearing is antialiased, so pixels on the curve are only partly erased. With a compositor that gives a smooth edge. Without one, the X shape keeps some of those half-erased pixels, and they show as a dark fringe.

The fourth gap is timing. `applyShape` asks `gdk_screen_is_composited` when it is called, but the handlers connected beside `notify::is-active` do not include one for the compositor coming or going. If it stops, the window probably keeps its unshaped rectangle until a resize or a new layout calls `applyShape` again. If it starts, the hard-edged shape stays on for just as long.

All of these depend on one question: does transparency show what is behind this window? I want a single function to answer it, `transparencyShows`, used by both draw handlers and by `applyShape`. It requires a running compositor and also that the window has the screen's RGBA visual. The present test looks only at the compositor, although `createWindow` sets the RGBA visual only if the screen offers one. A window without it has no alpha for the compositor to read, so it needs the shape just as much.

For the colour, I could make the pane opaque in `onContentDraw` when transparency does not show. That would repair the pane but leave everything outside it black, including the area beside a band. Painting the ground in `onWindowDraw` with the pane's own colour, opaque, solves both. A translucent colour laid over the same opaque colour gives that colour back, so 0.96 at alpha 0.84 over 0.96 is 0.96. The pane's drawing then needs no second case. The two handlers must agree on the colour, so it moves into `paneColour`, and `prefersDark` has to stand above `onWindowDraw`.

For the corners, `onWindowDrawAfter` can simply return when transparency does not show. The shape already removes the pixels outside the outline, and those on the curve keep the full colour of what was painted there. The edge is then stepped rather than smooth, which is the best a one-bit shape can do, but it is no longer dark.

For the pointer, GTK has `gtk_widget_input_shape_combine_region` beside the call that is already used. I set the input shape to the outline in both cases and the visible shape only when transparency does not show. Without a compositor the visible shape limits the pointer anyway, so setting both from the same region is harmless and keeps the input shape free of a branch on transparency. Shaping the visible window under a compositor as well would also let clicks through, but it would replace the smooth edge with a stepped one.

The region must be the same one the shape has today. For a height of 56 and radius 16, the middle of row 0 lies 15.5 above the corner's centre, so the inset is 16 minus the square root of 15.75, about 12.03, which rounds to 12. The present loop gives 12 and so does `outlineInset`. Row 3 gives 6, so the point (3, 3) lies outside and its click goes to what is behind. The present loop unions one rectangle per row. Joining rows with equal insets turns the straight middle into a single rectangle, and since the region is now also built under a compositor, that is worth having.

The band layout needs care. There the content's corners are meant to be square and unclipped, which `masksToBounds` and `cornerRadius` express. `outlineRadius` returns 0 in that case, so `applyShape` passes null for both shapes and the whole rectangle takes clicks and is shown, as the layout demands. Transparent places beside the band still belong to the window, because only the page knows what it paints there, and guessing could cut off a panel.

There is also the moment before the first allocation. The present code turns a missing size into 1 by 1 through `std::max`. With an input shape in play, a window reduced to one pixel for the pointer would be a poor intermediate state. It is better to return until the window is realized and has a size. `windowAllocated` calls `applyShape` when the size arrives, and `bringToFront` does so after showing the window, so nothing is lost by waiting.

To follow the compositor, I connect to the `composited-changed` signal of the window widget rather than that of the `GdkScreen`. The screen outlives the window, so a handler there would need its own disconnecting, whereas one on the widget has the same lifetime as its neighbours. The handler calls `applyShape` and queues a redraw, since the ground and the corner clipping change as well. The RGBA visual is chosen when the window is made, even if no compositor runs then, so one that starts later finds the alpha channel in place.

A test should run on a display without a compositor and check that the window's bounding and input regions both have an inset of 12 in the first and last rows at 360 by 56, and none in the middle. After a band layout, both shapes should be gone. The pane's centre should read 0.96, 0.96, 0.97 in a light theme where the page paints nothing. With a compositor, the bounding shape should be absent while the input region is still rounded, and stopping the compositor should bring the bounding shape back without a resize.

@@ -1,5 +1,6 @@
 // The window: a GTK toplevel without server-side decoration, its title-bar buttons (drawn by us),
-// the backdrop pane, its saved frame and its X shape.
+// the backdrop pane, its saved frame and its rounded outline, on screen and for the pointer, with a
+// compositor and without one.
 #include "gtk_support.h"
 
 #include <gdk/gdk.h>
@@ -48,6 +49,13 @@
   windowState->platform->windowAllocated(allocation->width, allocation->height);
 }
 
+// A compositor started or stopped: the window's shape, its ground and its corners depend on it.
+void onCompositedChanged(GtkWidget *widget, gpointer data) {
+  auto *windowState = static_cast<GtkWindowState *>(data);
+  windowState->platform->applyShape();
+  gtk_widget_queue_draw(widget);
+}
+
 void onActiveChanged(GObject *, GParamSpec *, gpointer data) {
   auto *windowState = static_cast<GtkWindowState *>(data);
   if (!gtk_window_is_active(GTK_WINDOW(windowState->window)))
@@ -56,31 +64,12 @@
     controller->onBecameKey();
 }
 
-gboolean onWindowDraw(GtkWidget *, cairo_t *cr, gpointer) {
-  // Everything the window does not paint stays transparent.
-  cairo_save(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_restore(cr);
-  return FALSE;
-}
-
-gboolean onWindowDrawAfter(GtkWidget *widget, cairo_t *cr, gpointer data) {
-  auto *windowState = static_cast<GtkWindowState *>(data);
-  if (!windowState->masksToBounds || windowState->cornerRadius <= 0)
-    return FALSE;
-  // The content view's clipping: cut away what lies outside the rounded corners.
-  const double width = gtk_widget_get_allocated_width(widget),
-               height = gtk_widget_get_allocated_height(widget);
-  cairo_save(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, 0, 0, width, height);
-  roundedRectPath(cr, 0, 0, width, height, windowState->cornerRadius);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  return FALSE;
+// Whether transparent pixels let through what lies behind the window: only where a compositor runs
+// and the window has an alpha channel for it to read. Elsewhere they show as black.
+bool transparencyShows(GtkWidget *window) {
+  GdkScreen *screen = gtk_widget_get_screen(window);
+  GdkVisual *rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
 }
 
 // The same test WebKitGTK applies for prefers-color-scheme, so page and backdrop agree.
@@ -96,18 +85,73 @@
   return dark || darkTheme;
 }
 
+struct PaneColour {
+  double red;
+  double green;
+  double blue;
+  double alpha; // of the backdrop pane; the ground beneath it is either opaque or not painted
+};
+
+// The backdrop's colour, in the theme's brightness.
+PaneColour paneColour() {
+  return prefersDark() ? PaneColour{0.14, 0.14, 0.15, 0.82} : PaneColour{0.96, 0.96, 0.97, 0.84};
+}
+
+// The corner radius of the window's outline at this size; 0 while its corners are square.
+double outlineRadius(const GtkWindowState &windowState, double width, double height) {
+  if (!windowState.masksToBounds || windowState.cornerRadius <= 0)
+    return 0;
+  return std::min({windowState.cornerRadius, width / 2, height / 2});
+}
+
+gboolean onWindowDraw(GtkWidget *widget, cairo_t *cr, gpointer) {
+  cairo_save(cr);
+  if (transparencyShows(widget)) {
+    // Everything the window does not paint stays transparent.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  } else {
+    // What stays unpainted would be black: an opaque ground in the backdrop's colour takes its
+    // place, and the translucent backdrop on top of it comes out in just that colour.
+    const PaneColour ground = paneColour();
+    cairo_set_source_rgb(cr, ground.red, ground.green, ground.blue);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+gboolean onWindowDrawAfter(GtkWidget *widget, cairo_t *cr, gpointer data) {
+  auto *windowState = static_cast<GtkWindowState *>(data);
+  const double width = gtk_widget_get_allocated_width(widget),
+               height = gtk_widget_get_allocated_height(widget);
+  const double radius = outlineRadius(*windowState, width, height);
+  // Where transparency does not show, the window's shape cuts the corners (applyShape); clearing
+  // them here too would only darken the pixels along the curve.
+  if (radius <= 0 || !transparencyShows(widget))
+    return FALSE;
+  // The content view's clipping: cut away what lies outside the rounded corners.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, width, height);
+  roundedRectPath(cr, 0, 0, width, height, radius);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
 gboolean onContentDraw(GtkWidget *widget, cairo_t *cr, gpointer data) {
   auto *windowState = static_cast<GtkWindowState *>(data);
   const double height = gtk_widget_get_allocated_height(widget);
   const Rect &frame = windowState->backdrop;
   // The backdrop stands in for the under-window material: a translucent pane in the theme's
-  // brightness with its own rounded corners; X11 offers no blur of what lies behind.
+  // brightness with its own rounded corners; X11 offers no blur of what lies behind. Where
+  // transparency does not show, the ground from onWindowDraw makes it opaque.
   roundedRectPath(cr, frame.x, height - frame.maxY(), frame.width, frame.height,
                   windowState->windowCornerRadius);
-  if (prefersDark())
-    cairo_set_source_rgba(cr, 0.14, 0.14, 0.15, 0.82);
-  else
-    cairo_set_source_rgba(cr, 0.96, 0.96, 0.97, 0.84);
+  const PaneColour pane = paneColour();
+  cairo_set_source_rgba(cr, pane.red, pane.green, pane.blue, pane.alpha);
   cairo_fill_preserve(cr);
   cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.25);
   cairo_set_line_width(cr, 1);
@@ -209,6 +253,7 @@
   // Our own title bar: no server-side decoration, and the size changes only at the page's request.
   gtk_window_set_decorated(gtkWindow, FALSE);
   GdkScreen *screen = gtk_widget_get_screen(windowState->window);
+  // Chosen without a compositor too: the visual stays the window's own, and one may start later.
   if (GdkVisual *rgba = gdk_screen_get_rgba_visual(screen))
     gtk_widget_set_visual(windowState->window, rgba);
   gtk_widget_set_app_paintable(windowState->window, TRUE);
@@ -251,6 +296,7 @@
   g_signal_connect(windowState->window, "configure-event", G_CALLBACK(onConfigure), windowState);
   g_signal_connect(windowState->window, "size-allocate", G_CALLBACK(onSizeAllocate), windowState);
   g_signal_connect(windowState->window, "notify::is-active", G_CALLBACK(onActiveChanged), windowState);
+  g_signal_connect(windowState->window, "composited-changed", G_CALLBACK(onCompositedChanged), windowState);
   applyFrame();
 }
 
@@ -404,35 +450,53 @@
       c->onResized();
 }
 
+namespace {
+
+// How far the rounded outline lies in from the window's left and right sides in a row of pixels,
+// measured at the row's middle.
+int outlineInset(int row, int height, double radius) {
+  const double middle = row + 0.5;
+  // The distance above the upper corners' centres or below the lower ones'; 0 between them.
+  const double fromCorner = std::max({radius - middle, middle - (height - radius), 0.0});
+  const double inset = radius - std::sqrt(std::max(0.0, radius * radius - fromCorner * fromCorner));
+  return static_cast<int>(std::lround(inset));
+}
+
+// The outline as a region of whole pixels, for the caller to destroy. Neighbouring rows with the
+// same inset share one rectangle, so the straight part between the corners is a single one.
+cairo_region_t *outlineRegion(int width, int height, double radius) {
+  std::vector<cairo_rectangle_int_t> bands;
+  for (int row = 0; row < height;) {
+    const int inset = outlineInset(row, height, radius);
+    int end = row + 1;
+    while (end < height && outlineInset(end, height, radius) == inset)
+      ++end;
+    bands.push_back({inset, row, width - 2 * inset, end - row});
+    row = end;
+  }
+  return cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size()));
+}
+
+} // namespace
+
 void GtkPlatform::applyShape() {
   GtkWindowState *windowState = window.get();
-  if (!gtk_widget_get_realized(windowState->window) ||
-      gdk_screen_is_composited(gtk_widget_get_screen(windowState->window))) {
-    if (gtk_widget_get_realized(windowState->window))
-      gtk_widget_shape_combine_region(windowState->window, nullptr);
-    return;
-  }
-  // Without a compositor transparent pixels show as black; the window's X shape rounds it instead.
-  const int width = std::max(1, windowState->allocatedWidth),
-            height = std::max(1, windowState->allocatedHeight);
-  if (!windowState->masksToBounds || windowState->cornerRadius <= 0) {
-    gtk_widget_shape_combine_region(windowState->window, nullptr);
-    return;
-  }
-  const double radius = std::min({windowState->cornerRadius, width / 2.0, height / 2.0});
-  cairo_region_t *region = cairo_region_create();
-  for (int row = 0; row < height; ++row) {
-    const double middle = row + 0.5;
-    const double fromCorner =
-        middle < radius ? radius - middle : (middle > height - radius ? middle - (height - radius) : 0);
-    const double inset =
-        fromCorner > 0 ? radius - std::sqrt(std::max(0.0, radius * radius - fromCorner * fromCorner)) : 0;
-    const int left = static_cast<int>(std::lround(inset));
-    cairo_rectangle_int_t line{left, row, width - 2 * left, 1};
-    cairo_region_union_rectangle(region, &line);
-  }
-  gtk_widget_shape_combine_region(windowState->window, region);
-  cairo_region_destroy(region);
+  GtkWidget *widget = windowState->window;
+  const int width = windowState->allocatedWidth, height = windowState->allocatedHeight;
+  // Nothing to shape yet: windowAllocated comes back here with the size, bringToFront once the
+  // window is shown.
+  if (!gtk_widget_get_realized(widget) || width < 1 || height < 1)
+    return;
+  const double radius = outlineRadius(*windowState, width, height);
+  // No region stands for the whole rectangle: square corners, as beside a band.
+  cairo_region_t *outline = radius > 0 ? outlineRegion(width, height, radius) : nullptr;
+  // A click outside the rounded corners belongs to what lies behind the window.
+  gtk_widget_input_shape_combine_region(widget, outline);
+  // Where transparency shows, drawing rounds the corners, and more smoothly than a shape of whole
+  // pixels could. Elsewhere the cleared corners would be black, and the shape rounds them instead.
+  gtk_widget_shape_combine_region(widget, transparencyShows(widget) ? nullptr : outline);
+  if (outline)
+    cairo_region_destroy(outline);
 }
 
 void GtkPlatform::bringToFront() {
